When the check of the agent's folders fails, the error carries only the underlying reason and does not say which folder was refused. The message should say whether the data folder or the runtime folder is at fault, with its path, so users know what to fix.

`check_agent_folders` checks two folders, the agent's data folder and the runtime folder, and passes on whatever `check_own_folder` returns. If that is plain system text, the user cannot tell which of the two was refused. The client returns this error unchanged when it makes an agent request, so the place to add the context is here. `prepare_runtime_folder` already does this with "cannot use the runtime folder", the path and the reason.

I want both functions to share that wording, so I will move the sentence into a small helper, `unusable_folder`, which takes the folder's use, its path and the error. Writing the sentence out again at both checks would give three copies that could drift apart. The helper changes the text of the `ErrorText` it receives instead of calling `shared::fail`, because `check_agent_folders` passes on the whole error today, including its `cause`, and that should survive. As a result, `prepare_runtime_folder` also keeps a cause if there is one, whereas today it passes only the text to `shared::fail`. Its message stays the same.

Suppose the data folder is `/srv/agent` and the check fails with "Permission denied (os error 13)". Today that text is the whole message. Afterwards it reads "cannot use the agent's data folder /srv/agent: Permission denied (os error 13)". The same failure on a runtime folder `/run/user/1000` gives "cannot use the runtime folder /run/user/1000: Permission denied (os error 13)".

An empty data folder is checked as ".", so the message has to name "." too, not an empty path; I keep the checked path in a variable for that. The refusal for a foreign owner probably names the path itself, so the path may appear twice, which is harmless. Which folders are checked, their order and the exemption for the shared temporary folder stay as they are. A test should point each folder in turn at a regular file and expect the matching folder name and path in the error. Any test that compares the old text exactly still has to be checked for.

@@ -34,6 +34,13 @@
   auto home = env_text("HOME");
   if (home && !home->empty()) return home;
   return std::nullopt;
+}
+
+// Says which folder cannot be used, and for what, ahead of the reason; the cause is kept.
+shared::ErrorText unusable_folder(const std::string& use, const std::string& folder,
+                                  shared::ErrorText error) {
+  error.text = "cannot use the " + use + " folder " + folder + ": " + error.text;
+  return error;
 }
 
 }  // namespace
@@ -107,8 +114,7 @@
   // A shared temporary folder is only made when missing; it is never taken over and set to 0700.
   auto made = runtime_folder_is_shared(runtime) ? make_folders(runtime, 0700)
                                                 : make_private_folder(runtime);
-  if (!made)
-    return shared::fail("cannot use the runtime folder " + runtime + ": " + made.error().text);
+  if (!made) return unusable_folder("runtime", runtime, made.error());
   return runtime;
 }
 
@@ -119,10 +125,14 @@
 shared::Result<void> check_agent_folders() {
   const std::string data = agent_data_folder();
   // An empty data folder means the current folder, so "." is checked.
-  if (auto own = check_own_folder(data.empty() ? "." : data); !own) return own;
+  const std::string checked = data.empty() ? "." : data;
+  if (auto own = check_own_folder(checked); !own)
+    return unusable_folder("agent's data", checked, own.error());
   const std::string runtime = runtime_folder();
   if (runtime_folder_is_shared(runtime)) return {};
-  return check_own_folder(runtime);
+  if (auto own = check_own_folder(runtime); !own)
+    return unusable_folder("runtime", runtime, own.error());
+  return {};
 }
 
 shared::Result<std::string> own_executable_path() {
